The hostile-peer tests put the hostile connection behind the honest client, in the star's last place. A broken stream therefore never shows what happens to a client that joined after the one the host cuts off, although that client must keep its slot and its connection. In the closing part of these tests the honest client also sends no event of its own, so a wrongly credited slot would go unnoticed. Cover broken streams from either client place, and check that the host credits the honest client's own pickup to the right player.

The fixture's startStar always connects the honest client first and the hostile peer second. The hostile peer therefore plays slot 2 and sits at clientSockets[1], while the honest client sits in front of it at clientSockets[0]. The broken-framing test relies on that order: it sends its chat as slot 2, waits for clientSockets[1] to become invalid, and expects clientSockets[0] to stay open.

This layout covers only the easy half of losing a connection. The slot of a client follows from its index in the host's array, because client i plays slot i + 1. When the last entry goes away, no later entry could move, so an implementation that shifted clients down after a loss would still pass. NetPeer has dropClient, which does exactly that shifting, and during a running match it would be the wrong behaviour.

A concrete case shows the difference. Suppose the hostile peer is slot 1 at index 0 and the honest client is slot 2 at index 1. If the host moved the honest connection to index 0 after closing the broken one, whatever that client sent from then on would count as slot 1. With the present order, the broken peer is at index 1 and nothing lies behind it, so this mistake cannot appear in the test.

The second weakness is in finishAndCompareScores. Only the host takes a pickup there, object 3, and the two score tables are compared after both sides have closed. That checks the direction from host to client. The honest client sends no event whose slot is then examined, so nothing shows that the host still reads it under the right number.

Adding a pickup for the client would not be enough if the table comparison remained the only check. The host sends its closing scores at the end of the match, and the client takes them over. Suppose the honest client is slot 2 and the host credits its pickup to slot 1. The host's table is then 5, 5, 0 for the first three slots, the client's own 5, 0, 5 is replaced by the same wrong figures, and the comparison passes. I therefore check on the host who took the object and what score that slot holds.

I give startStar a hostileSlot argument with a default of 2, so a call without an argument keeps the present layout. The hostile peer connects before the honest client for slot 1 and after it for slot 2. Two expectations on ownSlot confirm that each end really got the place the test asks for, since the accept order is what decides it. A second fixture for the other order would duplicate the set-up and the closing exchange, so a parameter is the smaller step.

For the client's event I place a second pickup, object 8 of type 7, in both matches. Type 7 is a medal, and a pickup is worth 5 points in the same way as the fuel the host takes. The client adds 5 to its own table, marks the object as taken and sends the pickup, as the host side already does for object 3. The wait then requires both pickups to have arrived. The existing comparison of the two tables stays, because it still pins down the closing exchange itself.

In the broken-framing test the indices now come from the slots. With hostileSlot 2 the test closes index 1 and keeps index 0, as today. With hostileSlot 1 it closes index 0 and expects the honest connection at index 1. I also remember the honest client's socket handle at the start and expect the same handle at the same index afterwards. A handle is never given out twice, so an equal value means the same connection, and the check for an invalid socket remains beside it.

Both kinds of broken stream run in both places, because the zero length byte and the ten megabytes of random bytes reach the host differently: one is a single byte, the other arrives in many chunks while the host is reading. The two existing cases keep their names, and the two new ones have names that say the hostile peer comes before the honest client. The finishing helper also serves the test with forged messages, so that test gains the check on the client's pickup too, with the hostile peer still in slot 2.

The values to pin down follow from the slots. With the hostile peer in slot 1, the host must report object 8 taken by slot 2 and a score of 5 there; with the hostile peer in slot 2, the same holds for slot 1. The production code probably needs no change, since the match closes a lost client's socket in place according to its interface. The heading comment that speaks of client 2's place has to become more general, because it would otherwise be wrong for half of the cases.

@@ -185,33 +185,49 @@
     }
 }
 
-// ---- a hostile peer in client 2's place ------------------------------------------------
+// ---- a hostile peer in one client's place ----------------------------------------------
 
 class HostileClient : public gametest::LoopbackStar {
 protected:
-    void startStar() {
+    // The hostile peer plays `hostileSlot`, 1 or 2, and the honest client the other one.
+    void startStar(int hostileSlot = 2) {
+        if (hostileSlot == 1) hostile.adoptConnections(connectClient());
         clientNet.startMatch(connectClient(), {3, 3, 600000});
-        hostile.adoptConnections(connectClient());
+        if (hostileSlot == 2) hostile.adoptConnections(connectClient());
+        EXPECT_EQ(hostile.ownSlot, hostileSlot);
+        EXPECT_EQ(clientNet.ownSlot, 3 - hostileSlot);
         hostNet.startMatch(hostRoom, {3, 3, 600000});
         hostMatch.step = 50;
         clientMatch.step = 50;
-        for (FakeMatch* m : {&hostMatch, &clientMatch}) m->objects[3] = {gametest::TakeableKind::Pickup, true, 1};
+        for (FakeMatch* m : {&hostMatch, &clientMatch}) {
+            m->objects[3] = {gametest::TakeableKind::Pickup, true, 1};
+            m->objects[8] = {gametest::TakeableKind::Pickup, true, 7};
+        }
     }
 
     void sendRaw(const Bytes& bytes) {
         ASSERT_GE(net::nlWrite(hostile.hostConnection, bytes), 0);
     }
 
-    // The honest pair runs on until both have ended their match with the same table.
+    // The honest pair runs on, each taking one pickup, until both have ended their match
+    // with the same table.
     void finishAndCompareScores() {
+        const int honestSlot = clientNet.ownSlot;
+        const auto honestIndex = static_cast<std::size_t>(honestSlot);
         hostMatch.scoreTable[0] += 5;
         hostMatch.objects[3].available = false;
         hostNet.play().sendPickup(0, 3);
+        clientMatch.scoreTable[honestIndex] += 5;
+        clientMatch.objects[8].available = false;
+        clientNet.play().sendPickup(honestSlot, 8);
         ASSERT_TRUE(waitFor([&] {
             hostNet.networkFrame(20);
             clientNet.networkFrame(20);
-            return clientMatch.takenBy.count(3) > 0;
+            return clientMatch.takenBy.count(3) > 0 && hostMatch.takenBy.count(8) > 0;
         }));
+        // The closing scores make the tables equal even if the host credits a wrong slot.
+        EXPECT_EQ(hostMatch.takenBy.at(8), honestSlot);
+        EXPECT_EQ(hostMatch.scoreTable[honestIndex], 5);
         hostNet.play().beginGameOver();
         clientNet.play().beginGameOver();
         bool hostClosing = true;
@@ -303,15 +319,20 @@
     const char* name;
     std::size_t bytes;
     bool zeroLengthFirst;
+    int hostileSlot;  // 1: the honest client comes after the hostile one, 2: before it
 };
 
 class BrokenFramingTest : public HostileClient, public ::testing::WithParamInterface<BrokenStream> {};
 
 TEST_P(BrokenFramingTest, TheHostClosesThatConnectionAndTheOthersPlayOn) {
-    startStar();
+    const int hostileSlot = GetParam().hostileSlot;
+    startStar(hostileSlot);
+    const auto hostileClient = static_cast<std::size_t>(hostileSlot - 1);
+    const auto honestClient = static_cast<std::size_t>(clientNet.ownSlot - 1);
+    const net::Socket honestSocket = hostNet.clientSockets[honestClient];
     net::ChatMsg before;
     before.setText("still framed");
-    sendRaw(rawMessage(before, 2));
+    sendRaw(rawMessage(before, hostileSlot));
     // Garbage, as much as the connection takes, or a length byte of 0.
     Bytes garbage(GetParam().bytes, 0);
     std::uint32_t state = 12345;
@@ -329,20 +350,25 @@
         }
         hostNet.networkFrame(0);
         clientNet.networkFrame(0);
-        return sent >= garbage.size() || hostNet.clientSockets[1] == net::kInvalidSocket;
+        return sent >= garbage.size() || hostNet.clientSockets[hostileClient] == net::kInvalidSocket;
     }));
     ASSERT_TRUE(waitFor([&] {
         hostNet.networkFrame(0);
-        return hostNet.clientSockets[1] == net::kInvalidSocket;
-    }));
-    EXPECT_TRUE(hostMatch.hasChat(2, "still framed"));
-    EXPECT_NE(hostNet.clientSockets[0], net::kInvalidSocket);
+        return hostNet.clientSockets[hostileClient] == net::kInvalidSocket;
+    }));
+    EXPECT_TRUE(hostMatch.hasChat(hostileSlot, "still framed"));
+    // The honest client keeps its connection and its place, and with it its slot.
+    EXPECT_NE(hostNet.clientSockets[honestClient], net::kInvalidSocket);
+    EXPECT_EQ(hostNet.clientSockets[honestClient], honestSocket);
     finishAndCompareScores();
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BrokenFramingTest,
-                         ::testing::Values(BrokenStream{"length_byte_zero", 1, true},
-                                           BrokenStream{"ten_megabytes_of_garbage", 10u * 1024u * 1024u, false}),
+                         ::testing::Values(BrokenStream{"length_byte_zero", 1, true, 2},
+                                           BrokenStream{"ten_megabytes_of_garbage", 10u * 1024u * 1024u, false, 2},
+                                           BrokenStream{"length_byte_zero_before_the_honest_client", 1, true, 1},
+                                           BrokenStream{"ten_megabytes_of_garbage_before_the_honest_client",
+                                                        10u * 1024u * 1024u, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
